Failures around profiles are handled unevenly. SETPROF ignores an operand whose quotes are wrong and tries it as a setting anyway. When memory runs out after settings have changed, the screen may keep the old look, and the current item can end up with the new word wrap but its old tabs. A save also goes ahead unasked when the profile could be read neither earlier nor now. Wanted: badly quoted operands are refused as invalid parameters, the screen follows whatever settings are in force, the item takes tabs and wrap together or not at all, and an unreadable profile counts as changed. A profile that vanishes while it is being checked should count as missing.

I start with what SETPROF does when something goes wrong. set_profile calls next_token on the operand and drops the result, although next_token has a result of its own for bad quoting, TOKEN_BAD_QUOTE. Whatever the call leaves in line goes straight to apply_profile_line. If that text happens to name a keyword, a setting changes on the strength of an operand the user did not finish typing. The comment above the call says that a line with blanks has to be given in quotes, so a forgotten closing quote is an easy mistake to make here.

The second weakness concerns the screen. load_profile resets the settings to their defaults before it reads the files, and when memory runs out the settings read so far stay. Both apply_saved_profile and set_profile return at once in that case, before they reach the statement that sets REDRAW_ALL. The colours and other settings in force may then differ from what is drawn, and nothing in these functions asks for a redraw. A failed apply_profile_line has the same early return.

The third weakness is the end of set_profile. When copy_text fails, the function sets MSG_RAN_OUT_OF_MEMORY but carries on and updates ITEM_WRAP. Take an item in edit mode with word wrap on, so itemFlags is 0x28, while RCWRAP_DEFAULT is clear in the settings. If the copy fails today, the item keeps its old tabsText and its itemFlags become 0x08. It has taken half of the settings, and the message says nothing about which half. With the new order, itemFlags stay 0x28 and tabsText stays as it was.

For this I put the two item settings in one helper, take_item_settings, which makes the only allocation first and touches the item after that has succeeded. The other possibility is to go the opposite way and let the item take the word wrap, and perhaps the tabs, even after a failed load. I decide against it, because a failed load may have stopped in the middle of a profile, and the item would be given values that a later line was about to replace. Leaving the item alone after any failure is easier to explain and to test.

The redraw goes into a second small helper, settings_failed, which sets REDRAW_ALL and stores and returns the message. Setting the flag before each call would also work, but then a line that names no keyword, which changes nothing, would cause a full redraw as well. With the helper, only the paths where settings may have moved ask for it. I use it for the load in both functions, for the failed line and for the failed copy. The failure of commit_line_edit stays as it is, since no setting has been touched at that point.

The remaining weakness is in how a save notices a foreign change. file_digest returns kUnreadable, which is 2, for a file that cannot be read, and profile_changed_on_disk compares that value like any digest. If the stamp was taken while the file was unreadable and the file is still unreadable, the comparison is 2 against 2 and the function returns false. That claims the file is unchanged, when in fact nothing is known about its bytes. With the new lines, a stamp of kUnreadable gives true without a comparison.

The answer true is cheap for the user. The save command acts on a true answer only while ITEM_CONFIRM_PENDING is clear, so it probably asks once and lets the repeated save through. The opposite error costs someone's profile. The other combinations keep their results: a stamp of 0 still gives false, a digest against an unreadable file still gives true because the two values differ, and missing against missing is still equal. I also extend the comment on the two constants, so that nobody takes two equal kUnreadable values as proof of equal contents.

Because kUnreadable now carries more weight, it should not be given by accident. file_digest asks file_status first and opens the file afterwards, so a file deleted between the two calls is reported as unreadable although it is simply gone. file_open_read can tell the reason through ReadOpen, and OPEN_NO_SUCH_FILE now gives kMissing. I keep the file_status call in front: dropping it would attempt an open for every missing profile, which could shift the counted faults that tests inject into opens, and it would gain nothing else.

For the bad quote I choose MSG_INVALID_PARAMETERS, the same message that an unrecognised line already gets. It is returned before apply_profile_line runs, so no setting changes and no redraw is needed. As an example, take an operand that begins with a quote and never closes it. Under the present lines its text is tried as a setting, and if apply_profile_line recognises it, the command ends as a success. Under the new lines it ends with the invalid-parameters message. I still have to check that next_token reports TOKEN_BAD_QUOTE for exactly the forms one would expect, but the check does not depend on what it leaves in line.

Callers need no change. The signatures stay, cmd_setprof ignores the returned value, and the save command does the same with apply_saved_profile. On success set_profile still sets REDRAW_ALL and reports MSG_PROFILE_UPDATED only when no other message stands, because I leave that condition alone.

Tests should pin down each failure separately. With an allocation failure injected into the tabs copy, tabsText and ITEM_WRAP must both be unchanged, and REDRAW_ALL must be set. With a failure inside the load, the message must be the load's own, and the redraw flag must be set for SETPROF and for a saved profile alike. An unclosed quote must give MSG_INVALID_PARAMETERS and leave the settings as they were. For the stamp, a read fault while note_profile_on_disk runs must make profile_changed_on_disk true, with a second fault at the time of the check and without one. A profile that is missing both times must still count as unchanged.

@@ -14,7 +14,9 @@
 namespace {
 
 // The digests of a file that is missing and of one that cannot be read; a
-// digest of bytes is never one of them (nor 0, "not taken").
+// digest of bytes is never one of them (nor 0, "not taken"). Nothing is known
+// of the bytes of an unreadable file, so two kUnreadable are no proof that it
+// stayed the same.
 constexpr uint64_t kMissing = 1;
 constexpr uint64_t kUnreadable = 2;
 
@@ -22,8 +24,12 @@
 // whole file is read each time.
 uint64_t file_digest(const char* path) {
     if (file_status(path).kind == KIND_MISSING) return kMissing;
-    const FileHandle file = file_open_read(path);
-    if (file == NO_FILE) return kUnreadable;
+    ReadOpen details{};
+    const FileHandle file = file_open_read(path, &details);
+    if (file == NO_FILE) {
+        // It may have been deleted since its status was asked for.
+        return details.failure == OPEN_NO_SUCH_FILE ? kMissing : kUnreadable;
+    }
     uint64_t digest = 14695981039346656037ull;
     unsigned char block[8192];
     long count = 0;
@@ -35,12 +41,34 @@
     return digest <= kUnreadable ? digest + kUnreadable + 1 : digest;
 }
 
+// Reports a failure met while settings were read or applied. What changed
+// before it stays in force, so the screen is drawn anew all the same.
+MessageId settings_failed(MessageId failed) {
+    editor.displayFlags |= REDRAW_ALL;
+    return editor.messageId = failed;
+}
+
+// Gives the item the tabs text and the word wrap of the settings: both of
+// them, or neither when memory runs out. Returns 0 or the message.
+MessageId take_item_settings(RingItem* item) {
+    char* tabs = nullptr;
+    if (copy_text(editor.tabsetText ? editor.tabsetText : "*", &tabs)) return MSG_RAN_OUT_OF_MEMORY;
+    release(item->tabsText);
+    item->tabsText = tabs;
+    const bool wrap = (editor.optionFlags & RCWRAP_DEFAULT) != 0;
+    item->itemFlags = static_cast<uint8_t>(wrap ? item->itemFlags | ITEM_WRAP : item->itemFlags & ~ITEM_WRAP);
+    return MSG_NONE;
+}
+
 }  // namespace
 
 void note_profile_on_disk(RingItem* item) { item->profileStamp = file_digest(item->fileName); }
 
 bool profile_changed_on_disk(const RingItem* item) {
-    return item->profileStamp != 0 && file_digest(item->fileName) != item->profileStamp;
+    if (item->profileStamp == 0) return false;
+    // A file that could not be read when the stamp was taken cannot be compared
+    // now: it counts as changed, even when it is still unreadable.
+    return item->profileStamp == kUnreadable || file_digest(item->fileName) != item->profileStamp;
 }
 
 void make_profile_folder(const RingItem* item) {
@@ -57,7 +85,7 @@
 
 MessageId apply_saved_profile(RingItem* item) {
     note_profile_on_disk(item);
-    if (MessageId failed = load_profile()) return editor.messageId = failed;
+    if (MessageId failed = load_profile()) return settings_failed(failed);
     // HIDEPROF= has nothing to do here: a hidden file is one whose name begins
     // with '.', and PLED-Dir cannot be hidden without renaming it.
     editor.displayFlags |= REDRAW_ALL;
@@ -72,24 +100,18 @@
         // in quotes.
         char* line = operand;
         char* rest = nullptr;
-        next_token(&line, &rest, 0);
+        // With its quotes wrong, where the line ends is a guess: none of it is
+        // applied.
+        if (next_token(&line, &rest, 0) == TOKEN_BAD_QUOTE) return editor.messageId = MSG_INVALID_PARAMETERS;
         bool recognised = false;
-        if (apply_profile_line(line, &recognised)) return editor.messageId = MSG_RAN_OUT_OF_MEMORY;
+        if (apply_profile_line(line, &recognised)) return settings_failed(MSG_RAN_OUT_OF_MEMORY);
         // A line that names no keyword would change nothing; it is refused and
         // stays on the command line to be put right.
         if (!recognised) return editor.messageId = MSG_INVALID_PARAMETERS;
     } else if (MessageId failed = load_profile()) {
-        return editor.messageId = failed;
+        return settings_failed(failed);
     }
-    char* tabs = nullptr;
-    if (copy_text(editor.tabsetText ? editor.tabsetText : "*", &tabs)) {
-        editor.messageId = MSG_RAN_OUT_OF_MEMORY;
-    } else {
-        release(item->tabsText);
-        item->tabsText = tabs;
-    }
-    item->itemFlags = static_cast<uint8_t>(editor.optionFlags & RCWRAP_DEFAULT ? item->itemFlags | ITEM_WRAP
-                                                                                : item->itemFlags & ~ITEM_WRAP);
+    if (MessageId failed = take_item_settings(item)) return settings_failed(failed);
     editor.displayFlags |= REDRAW_ALL;
     if (editor.messageId == MSG_NONE) editor.messageId = MSG_PROFILE_UPDATED;
     return editor.messageId;
